Turning a photo for orientation tags 5 to 8 is wasteful. For 6, 7 and 8, `applyorientation` moves every pixel twice, once in `cv::transpose` and once in `cv::flip`, and 6 is the usual tag of a phone photo held upright. Ordinary 8-bit, three-channel colour pictures should be turned in a single pass that also treats the cache well when the picture is large. The resulting pixels must stay exactly the same for every tag and every pixel type. It is acceptable that a square picture comes back in a new buffer instead of its own.

`applyorientation` handles the tags in two groups. Values 2, 3 and 4 keep the picture's dimensions and need one `cv::flip` on the picture's own buffer. Values 5 to 8 swap width and height. They start with `cv::transpose`, and 6, 7 and 8 then run `cv::flip` over the result. For those three tags the whole picture therefore passes through memory twice, although the final place of each pixel is known from the start.

The cost matters because of who calls this. The JPEG and PNG decoders both pass their finished picture through this function, so the turn is part of reading such a photo. A photo of many megapixels is far larger than the processor's caches, so the second pass probably has to fetch most of the picture again. A transposition also reads down the stored columns, where each step lands on a different row, and without blocking that is an unfriendly access pattern for a large picture.

The comment above the switch already gives the key to a single pass: the tag says on which sides row 0 and column 0 of the stored picture belong. For 5 to 8, row 0 goes to the left or the right, and column 0 goes to the top or the bottom. Two booleans therefore describe all four cases. The pixel shown at (row, i) comes from stored column `row`, counted from the far end if column 0 belongs at the bottom, and from stored row `i`, counted from the far end if row 0 belongs at the right.

Take a stored picture of two rows, A B C and D E F, with tag 6. At present the transposition gives A D, B E, C F, and the horizontal flip then gives D A, E B, F C. With the direct mapping, the first shown pixel comes from stored row 2 - 1 - 0 = 1 and column 0, which is D, and its right neighbour comes from stored row 0, which is A. The other two rows follow in the same way, so the result is again D A, E B, F C, but each pixel is written once. For tag 7 both directions are reversed, and both ways give F C, E B, D A.

I could replace the pairs for 6 and 8 with `cv::rotate`, which is shorter. However, as far as I know it performs the same transposition and flip internally, so it would tidy the source without removing the second pass, and it has no mode for tag 7. Writing the loop here is justified only if it does better, so it works in squares of 32 pixels a side. One square of three-byte pixels is 3072 bytes in the source and as many in the destination, which should fit comfortably in a typical first-level data cache. Tag 5 has no second pass to lose, but it gains the same blocking.

The loop is written for `CV_8UC3` only. The decoders promise the pixels that `cv::imread` gives with `IMREAD_COLOR`, so this is the type they should be passing. The function accepts any `cv::Mat`, though, and I do not want to narrow that. Other types keep going through `cv::transpose`, followed by a flip for each reversed direction. For tag 7 this means a horizontal and then a vertical flip, which together equal the present flip with code -1.

Tags 2, 3 and 4 stay as they are. They need no second buffer, and a single library call already does each of them. The default branch also stays, so 1 and undefined values leave the picture untouched.

One side effect deserves attention. When the picture is square, the present transposition can reuse the buffer, because size and type already match, so another `cv::Mat` header on the same data would see the turned pixels. With the new code the result for 5 to 8 always sits in a fresh buffer. That costs a second buffer for square pictures during the turn, as already happens for other shapes. The decoders probably hold the only header at that point, but this still has to be checked.

A test should compare the result for each tag from 1 to 8 with the matching `cv::transpose` and `cv::flip` calls, using pictures in which every pixel differs. The sizes should include 33 by 70, so that partial squares occur at both edges, a single row, a single column, and a square. One case with a single-channel or 16-bit picture should cover the library path, and one with a submatrix should show that row padding is respected.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platefind {
@@ -11,6 +12,7 @@
 constexpr std::uint16_t orientationtag = 0x0112;
 constexpr std::size_t entrysize = 12;            // bytes of a directory entry
 constexpr std::size_t valueoffset = 8;           // of a SHORT value in its entry
+constexpr int tilesize = 32;                     // pixels a side of the squares a picture is turned in
 
 struct exifblock {
     const unsigned char* data;
@@ -34,6 +36,37 @@
         return true;
     }
 };
+
+// The picture with its rows shown as columns: row 0 at the right or else at
+// the left, column 0 at the bottom or else at the top. Colour pictures are
+// turned in one pass, square by square, so that the stored rows a square
+// needs stay in the cache; other types are left to the image library.
+cv::Mat turned(const cv::Mat& stored, bool rowzeroright, bool columnzerobottom)
+{
+    cv::Mat shown;
+    if (stored.type() != CV_8UC3) {
+        cv::transpose(stored, shown);
+        if (rowzeroright)
+            cv::flip(shown, shown, 1);
+        if (columnzerobottom)
+            cv::flip(shown, shown, 0);
+        return shown;
+    }
+    shown.create(stored.cols, stored.rows, stored.type());
+    for (int top = 0; top < shown.rows; top += tilesize) {
+        const int bottom = std::min(top + tilesize, shown.rows);
+        for (int left = 0; left < shown.cols; left += tilesize) {
+            const int right = std::min(left + tilesize, shown.cols);
+            for (int row = top; row < bottom; ++row) {
+                const int from = columnzerobottom ? stored.cols - 1 - row : row;
+                cv::Vec3b* to = shown.ptr<cv::Vec3b>(row);
+                for (int i = left; i < right; ++i)
+                    to[i] = stored.ptr<cv::Vec3b>(rowzeroright ? stored.rows - 1 - i : i)[from];
+            }
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,15 +92,16 @@
 
 void applyorientation(cv::Mat& picture, int orientation)
 {
-    // Row 0 and column 0 of the stored picture, as the tag names them.
+    // Row 0 and column 0 of the stored picture, as the tag names them. 2 to 4
+    // are done in place; 5 to 8 swap width and height and give a new buffer.
     switch (orientation) {
     case 2: cv::flip(picture, picture, 1); break;  // top, right
     case 3: cv::flip(picture, picture, -1); break;  // bottom, right
     case 4: cv::flip(picture, picture, 0); break;  // bottom, left
-    case 5: cv::transpose(picture, picture); break;  // left, top
-    case 6: cv::transpose(picture, picture); cv::flip(picture, picture, 1); break;  // right, top
-    case 7: cv::transpose(picture, picture); cv::flip(picture, picture, -1); break;  // right, bottom
-    case 8: cv::transpose(picture, picture); cv::flip(picture, picture, 0); break;  // left, bottom
+    case 5: picture = turned(picture, false, false); break;  // left, top
+    case 6: picture = turned(picture, true, false); break;  // right, top
+    case 7: picture = turned(picture, true, true); break;  // right, bottom
+    case 8: picture = turned(picture, false, true); break;  // left, bottom
     default: break;  // 1, as stored; values the tag does not define likewise
     }
 }
